The stream checks of the link ciphers cover little. They encrypt in CTR mode only and never decrypt a stream. Nothing checks a size smaller than the stream, for the ciphers or for MD5. The test data also repeats every 256 bytes, so the 8192-byte pieces start alike, and a piece hashed twice could go unnoticed. We want stream encryption and decryption checked in all five cipher modes, with a size that ends inside a block and leaves bytes unread when encrypting. MD5 should be checked on part of a stream, using data whose pieces differ.

The stream part of `stringsAndStreams` sets `CipherMode` to `cmCTR`, and its comment promises just that CTR over pieces equals CTR over the whole. `EncryptStream` and `DecryptStream` belong to the cipher base, though, and serve whatever mode the cipher is in. The header describes them as moving the given number of bytes from source to destination in pieces of 8192. That contract has three parts: the mode is followed, the size is respected, and the chain value carries over from one piece to the next. One mode in one direction covers only a fraction of it.

The data has a weakness of its own. It is filled with `char(i * 7)`, which repeats every 256 bytes, and 8192 is a multiple of 256. Every full piece therefore holds the same bytes as the piece before it. At offsets 1, 8193 and 16385 the present fill gives 7, 7 and 7. For encryption this matters less, because the chain value differs from piece to piece. For `UpdateStream` it matters more: a reader that hashed the first piece twice and skipped the second would still produce the expected digest.

I fix the fill by adding `i / 256` to `i * 7`. Consecutive pieces then differ by 32 at equal offsets, so offsets 1, 8193 and 16385 give 7, 39 and 71. The fill moves into a helper, `patternBytes`, because the new stream test needs the same kind of data. `stringsAndStreams` calls it with 20000, so its data keeps its length. Its expectations are computed from the data itself, so a different fill needs no new constants.

For the modes I want a data-driven test with one row per value of `TCrypt_ciphermode`, so a failure names the mode. A loop inside `stringsAndStreams` would also work, but that function already deals with Base64 strings, one CTR stream and MD5, and a failed `QCOMPARE` would end it without saying which mode was at fault. The test goes by the name `streamsInEachMode`, next to `stringsAndStreams`.

The size is chosen to reach the awkward cases at once. 20005 bytes make two full pieces of 8192 and a last one of 3621, which is 226 whole blocks and 5 more bytes. The chain value has to survive two piece boundaries, and the last call ends mid-block. Each full piece is a whole number of 16-byte blocks, so a mid-block tail occurs only at the very end, in the stream and in the single call alike. This matters for CBC, where a piece ending inside a block would apply the tail rule in the middle of the data.

The source holds 11 bytes more than the size asked for, 20016 in all. After `EncryptStream` the test expects the source position to be 20005, and the output to equal `Encrypt` over the first 20005 bytes after a `Reset`. Reading too much would show in the position, and writing too much would show in the comparison. Using `Encrypt` as the reference keeps the test about streaming: it asks whether cutting the data into pieces changes anything, not whether each mode is correct in itself.

Decryption starts from another `Reset` and feeds the ciphertext to `DecryptStream`, expecting the first 20005 plaintext bytes back. The input here is the buffer from the single `Encrypt` call, which has just been shown equal to the streamed one, so the check does not depend on reopening the earlier destination. For CBC the header states that the tail is treated the same way in both directions. For the other block modes the tail is probably a plain XOR with key stream, which undoes itself too, and this check would pin that down.

MD5 gets a partial read as well. I rewind `source`, call `Init` again, hash 8193 bytes and compare with the digest of `data.left(8193)`. That is one full piece and a single byte of the next, the smallest size that crosses a piece boundary. With the old fill the byte at offset 8192 would equal the one at offset 0, both 0. With the new fill it is 32, so reading the wrong byte after the boundary changes the digest. The position must then be 8193, which shows that the bytes after the requested size are left for the next reader.

I leave out a size larger than the stream. The header says nothing about what happens when the source runs dry, and a test would turn whatever happens today into a promise. That case should wait until someone decides the behaviour.

The comparisons of `pos()` use `qint64` on both sides, so that `QCOMPARE` gets matching types. Nothing beyond this test needs to change: `QBuffer` is already in use here, and the stream functions are public members of the cipher and hash bases. The existing CTR comparison and the digest over the full data stay, and both gain from data whose pieces no longer coincide.

@@ -45,6 +45,16 @@
     hash.UpdateStr(text);
     hash.Final(digest.data());
     return digest;
+}
+
+// Test data for the streams. i * 7 alone repeats every 256 bytes and would make all pieces of 8192
+// bytes alike; i / 256 makes each piece differ from the one before.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 256);
+    return data;
 }
 
 // Catches only Exception and returns its what() text; other exception types propagate, and a call
@@ -86,6 +96,8 @@
     void useWithoutKeyIsRefused();
     void ctrCounterCarry_data();
     void ctrCounterCarry();
+    void streamsInEachMode_data();
+    void streamsInEachMode();
     void stringsAndStreams();
     void initStrKeysFromDigest();
     void keyMaterialWipedOnDestruction();
@@ -382,6 +394,51 @@
     QCOMPARE(chain, afterTail);
 }
 
+void TestCrypto::streamsInEachMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("CBC") << int(cmCBC);
+    QTest::newRow("CFB8") << int(cmCFB8bit);
+    QTest::newRow("CFB128") << int(cmCFBblock);
+    QTest::newRow("OFB") << int(cmOFB);
+    QTest::newRow("CTR") << int(cmCTR);
+}
+
+// A stream cut into pieces gives the same bytes as one call over the whole, and decrypts back.
+void TestCrypto::streamsInEachMode()
+{
+    QFETCH(int, mode);
+    TCrypt_rijndael cipher;
+    cipher.CipherMode = TCrypt_ciphermode(mode);
+    cipher.Init(Sp800Key.constData(), 128, Sp800Iv.constData());
+
+    // 20005 bytes go as 8192 + 8192 + 3621, so the last piece ends 5 bytes into a block. The 11
+    // bytes after them must stay unread.
+    const qsizetype size = 20005;
+    QByteArray data = patternBytes(size + 11);
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    QByteArray encrypted;
+    QBuffer encryptedSink(&encrypted);
+    encryptedSink.open(QIODevice::WriteOnly);
+    cipher.EncryptStream(source, encryptedSink, size);
+    QCOMPARE(source.pos(), qint64(size));
+
+    QByteArray whole = data.left(size);
+    cipher.Reset();
+    cipher.Encrypt(whole.constData(), whole.data(), size);
+    QCOMPARE(encrypted, whole);
+
+    cipher.Reset();
+    QBuffer encryptedSource(&whole);
+    encryptedSource.open(QIODevice::ReadOnly);
+    QByteArray decrypted;
+    QBuffer decryptedSink(&decrypted);
+    decryptedSink.open(QIODevice::WriteOnly);
+    cipher.DecryptStream(encryptedSource, decryptedSink, size);
+    QCOMPARE(decrypted, data.left(size));
+}
+
 void TestCrypto::stringsAndStreams()
 {
     TCrypt_rijndael cipher;
@@ -399,10 +456,7 @@
     QCOMPARE(cipher.DecryptString(encoded), text);
 
     // Streams go in pieces of 8192 bytes; CTR over pieces equals CTR over the whole.
-    QByteArray data(20000, '\0');
-    // char(i * 7) wraps modulo 256, giving bytes that vary with a period of 256.
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    QByteArray data = patternBytes(20000);
     QBuffer source(&data);
     source.open(QIODevice::ReadOnly);
     QByteArray streamed;
@@ -426,6 +480,15 @@
     hash.UpdateStream(source, data.size());
     hash.Final(digest.data());
     QCOMPARE(digest, md5(data));
+
+    // A size below the stream's length hashes just that many bytes, here one full piece and one
+    // byte of the next, and leaves the stream right after them.
+    source.seek(0);
+    hash.Init();
+    hash.UpdateStream(source, 8193);
+    hash.Final(digest.data());
+    QCOMPARE(digest, md5(data.left(8193)));
+    QCOMPARE(source.pos(), qint64(8193));
 }
 
 void TestCrypto::initStrKeysFromDigest()
